The locale code tables depend on parallel lists staying aligned slot by slot, but only comments state this. If a maintainer adds or removes an entry in one list and forgets its partner, the program still builds, and lookups then quietly return the wrong language or country code, or even null. Please make the build fail when paired lists differ in slot count, null positions or the expected shape of their codes, and when a replacement for a deprecated code is unknown or itself deprecated. Lookup results and the tables' contents must stay as they are.

The tables in this file convert codes by position. A string is found in one list, and the same slot of the partner list holds the answer. The comment at the top says that the layout must hold, including the null entries, but nothing enforces it. The arrays are plain const definitions of unspecified bound, so the compiler accepts any number of entries in either list of a pair.

A slip in LANGUAGES shows the effect. Today "ace" is at slot 2 in both LANGUAGES and LANGUAGES_3. If someone inserts "abc" after "ab" in LANGUAGES only, "ace" moves to slot 3, where LANGUAGES_3 holds "ach". The same shift applies to every later code, and it still compiles. A test would notice only if it happened to convert one of the shifted codes.

The replacement tables can fail in a worse way. "CS" and "YU" both map to "RS", so the second "RS" in REPLACEMENT_COUNTRIES looks like a duplicate worth tidying away. Without it, "YU" at slot 8 would give "CD", and "ZR" at slot 9 would give a null pointer instead of a code. The comment above that table warns against this, but a comment cannot stop it.

I want the build itself to reject such slips. All the data is constant, so the checks can be static_asserts and cost nothing at run time. A runtime check would need a place to run and a way to report failure, and a unit test would find the mistake later than the compiler does. A static_assert fails in the same file that the maintainer has just changed.

Another solution would put each pair into one row of a struct, which makes misalignment impossible. However, the header declares the eight lists as separate arrays of strings, uloc_getISOLanguages and uloc_getISOCountries return such arrays directly, and uloc.cpp searches LANGUAGES_3 and COUNTRIES_3 with uloc_findIndex. Generating both arrays from a macro list would keep that interface, but it would rewrite all the data and make the tables harder to read. Checking the existing lists is the smaller and safer step.

A static_assert can read the entries only if the arrays are usable in constant expressions, and an array of const pointers is not. The eight lists therefore become constexpr. Their type stays the same, and because the header has already declared them extern in the same namespace, they keep external linkage. Code that refers to them by name needs no change. The one thing I would confirm is that each compiler the project builds with accepts this combination, although it is standard C++.

The file uses nullptr but shows no sign of anything newer than C++11, so I write each helper as a single return statement, without loops. Recursion then raises the question of depth. LANGUAGES is long enough that a recursion of one step per entry probably exceeds the usual default limit of 512 levels. The helpers that walk a list therefore split the range at midpoint, which keeps the depth logarithmic in the number of slots. Only compareCodes and codeLength recurse step by step, and they walk strings of two or three characters.

The first check for each pair compares the sizes with sizeof, so a missing or extra entry gets a message of its own. The second, hasTwoParts, requires exactly two nulls in a list, one of them in the last slot. This is the shape that uloc_findIndex needs, because it scans two parts in every list. The deprecated lists meet it as well, since their second part is empty and the two nulls stand side by side.

Equal sizes do not prove alignment. Suppose "abc" goes into slot 2 of LANGUAGES but by mistake into slot 3 of LANGUAGES_3. Both lists grow by one and the sizes still agree, yet slot 2 pairs "abc" with "ace". For this case arePaired looks at every slot. A two-letter code may stand beside a three-letter code, and otherwise the two strings must be equal. "abc" and "ace" are both three letters long and differ, so the build stops.

That rule follows from how LANGUAGES is put together: a three-letter code without a two-letter form stands in both lists. It also admits "kg", which has no three-letter form here and stands unchanged in both, so no special case is needed. A null may be paired only with another null, which means that the end of the first part must fall on the same slot in both lists. COUNTRIES and COUNTRIES_3 go through the same function, where a country pair such as "AD" and "AND" passes by its lengths.

The checks have a limit. If two neighbouring three-letter country codes change places, every shape still fits, and no rule about lengths can tell that "AND" belongs to "AD". Catching that would require a second copy of the data, which would have to be maintained in turn. I state this limit in the file's opening comment, so that nobody takes a successful build as proof that the codes themselves are correct.

The replacement lists need a different rule, because an old code and its replacement have the same shape. areFinal requires nulls to meet nulls, each replacement to occur in LANGUAGES or COUNTRIES, and no replacement to occur in the deprecated list. The last condition matters because replaceDeprecated looks up only once, so a chain of two replacements would stop at a code that is itself outdated. The present data satisfies this: "iw" gives "he", which is known and not deprecated, and the shared "RS" is acceptable because nothing requires replacements to be unique. The rule does not require the old codes to be in COUNTRIES, since "BU" and several others are deliberately absent there.

At run time nothing differs. uloc_findIndex and the public functions keep their code, and the strings and their order stay as they are, so "ZR" still gives "CD" and "in" still gives "id". The helpers are in an unnamed namespace and are called only from the static_asserts, so they add no symbol that another file could see. <string.h> remains necessary, because strcmp still does the comparison at run time, where compareCodes is not involved.

The static_asserts themselves pin the layout, so no new runtime test is required for it. The existing conversions should still be covered by a few lookups at sensitive places: "ace" in both language lists at slot 2, "YU" giving "RS", "ZR" giving "CD", and an unknown code coming back as the same pointer. To confirm that the checks work, it is enough to remove the second "RS" locally and see the size assertion for the country replacements fail, then to misplace one three-letter language code and see the pairing assertion fail.

@@ -11,12 +11,15 @@
 // through one shared helper, while the ISO getters hand out the two-letter lists themselves. The
 // tables are constant and the functions keep no state, so calls may come in any order. What must
 // hold is the layout: parallel lists stay aligned slot by slot, including their null entries.
+// The static_asserts after the tables check this, and the lists are constexpr so that they can be
+// read there; the extern declarations in the header keep their linkage external. Two swapped
+// entries of the same shape still go unnoticed, so check the codes themselves by eye.
 U_NAMESPACE_BEGIN
 
 // ISO 639: the two-letter codes and the three-letter codes that have no
 // two-letter form, sorted together; then the deprecated two-letter codes.
 // "kg" has no three-letter form here and stands in both lists.
-const char *const LANGUAGES[] = {
+constexpr const char *const LANGUAGES[] = {
     "aa", "ab", "ace", "ach", "ada", "ady", "ae", "af", "afa", "afh", "agq", "ain", "ak", "akk",
     "ale", "alg", "alt", "am", "an", "ang", "anp", "apa", "ar", "arc", "arn", "arp", "art",
     "arw", "as", "asa", "ast", "ath", "aus", "av", "awa", "ay", "az", "ba", "bad", "bai", "bal",
@@ -64,7 +67,7 @@
 // "heb", "yid" and "srp", also stand in the first. A search from the front therefore takes "heb"
 // to the slot of "he", whereas "iw", found in the last part of LANGUAGES, still leads to "heb".
 // Add or remove an entry in both lists at the same slot.
-const char *const LANGUAGES_3[] = {
+constexpr const char *const LANGUAGES_3[] = {
     "aar", "abk", "ace", "ach", "ada", "ady", "ave", "afr", "afa", "afh", "agq", "ain", "aka",
     "akk", "ale", "alg", "alt", "amh", "arg", "ang", "anp", "apa", "ara", "arc", "arn", "arp",
     "art", "arw", "asm", "asa", "ast", "ath", "aus", "ava", "awa", "aym", "aze", "bak", "bad",
@@ -111,7 +114,7 @@
 
 // ISO 3166: the two-letter codes (sorted), then deprecated ones; RO appears in
 // both parts, with its current and its old three-letter code.
-const char *const COUNTRIES[] = {
+constexpr const char *const COUNTRIES[] = {
     "AD", "AE", "AF", "AG", "AI", "AL", "AM", "AN", "AO", "AQ", "AR", "AS", "AT", "AU", "AW",
     "AX", "AZ", "BA", "BB", "BD", "BE", "BF", "BG", "BH", "BI", "BJ", "BL", "BM", "BN", "BO",
     "BR", "BS", "BT", "BV", "BW", "BY", "BZ", "CA", "CC", "CD", "CF", "CG", "CH", "CI", "CK",
@@ -135,7 +138,7 @@
 // RO lets both old and new codes resolve: "ROU" is found in the first part and "ROM" in the
 // second, and both slots hold "RO" in COUNTRIES. In the other direction "RO" matches its first
 // slot and gives "ROU".
-const char *const COUNTRIES_3[] = {
+constexpr const char *const COUNTRIES_3[] = {
     "AND", "ARE", "AFG", "ATG", "AIA", "ALB", "ARM", "ANT", "AGO", "ATA", "ARG", "ASM", "AUT",
     "AUS", "ABW", "ALA", "AZE", "BIH", "BRB", "BGD", "BEL", "BFA", "BGR", "BHR", "BDI", "BEN",
     "BLM", "BMU", "BRN", "BOL", "BRA", "BHS", "BTN", "BVT", "BWA", "BLR", "BLZ", "CAN", "CCK",
@@ -162,20 +165,118 @@
 // Not the same set as the deprecated part of LANGUAGES: "sh" stands there but has no replacement
 // here, so it passes through unchanged. The second null forms an empty second part, which
 // uloc_findIndex needs because it scans two parts in every list.
-const char *const DEPRECATED_LANGUAGES[] = {"in", "iw", "ji", "jw", nullptr, nullptr};
+constexpr const char *const DEPRECATED_LANGUAGES[] = {"in", "iw", "ji", "jw", nullptr, nullptr};
 // Read by the slot found in DEPRECATED_LANGUAGES: "iw" is slot 1 there, and slot 1 here is "he".
 // No replacement is itself a deprecated entry, so a single lookup gives the final code.
-const char *const REPLACEMENT_LANGUAGES[] = {"id", "he", "yi", "jv", nullptr, nullptr};
+constexpr const char *const REPLACEMENT_LANGUAGES[] = {"id", "he", "yi", "jv", nullptr, nullptr};
 
 // Wider than the deprecated part of COUNTRIES: "BU", "DY", "HV", "NH" and "RH" are replaced here
 // although COUNTRIES does not list them.
-const char *const DEPRECATED_COUNTRIES[] = {
+constexpr const char *const DEPRECATED_COUNTRIES[] = {
     "BU", "CS", "DY", "FX", "HV", "NH", "RH", "TP", "YU", "ZR", nullptr, nullptr};
 // Two old codes may share a replacement: "CS" (slot 1) and "YU" (slot 8) both give "RS". The
 // mapping therefore cannot be reversed, and the repeated "RS" must stay, or the entries after it
 // would shift against their old codes.
-const char *const REPLACEMENT_COUNTRIES[] = {
+constexpr const char *const REPLACEMENT_COUNTRIES[] = {
     "MM", "RS", "BJ", "FR", "BF", "VU", "ZW", "TL", "RS", "CD", nullptr, nullptr};
+
+namespace {
+
+// Helpers of the compile-time checks below. Those that walk a list take the slots from start up
+// to limit (at least one) and split them in halves, because a recursion of one step per entry
+// could exceed the compiler's depth limit.
+constexpr int32_t midpoint(int32_t start, int32_t limit) { return start + (limit - start) / 2; }
+
+// Works like strcmp, which cannot be used in a constant expression.
+constexpr int32_t compareCodes(const char *a, const char *b) {
+    return *a != *b || *a == '\0' ? *a - *b : compareCodes(a + 1, b + 1);
+}
+
+constexpr int32_t codeLength(const char *code) {
+    return *code == '\0' ? 0 : 1 + codeLength(code + 1);
+}
+
+constexpr int32_t countNulls(const char *const *list, int32_t start, int32_t limit) {
+    return limit - start > 1 ? countNulls(list, start, midpoint(start, limit)) +
+                                   countNulls(list, midpoint(start, limit), limit)
+                             : (list[start] == nullptr ? 1 : 0);
+}
+
+constexpr bool containsCode(const char *const *list, int32_t start, int32_t limit,
+                            const char *code) {
+    return limit - start > 1 ? containsCode(list, start, midpoint(start, limit), code) ||
+                                   containsCode(list, midpoint(start, limit), limit, code)
+                             : list[start] != nullptr && compareCodes(list[start], code) == 0;
+}
+
+// The shape uloc_findIndex relies on: two parts, each ended by a null.
+template <int32_t N>
+constexpr bool hasTwoParts(const char *const (&list)[N]) {
+    return list[N - 1] == nullptr && countNulls(list, 0, N) == 2;
+}
+
+// A null goes with a null, and a two-letter code with a three-letter one. Any other code must
+// stand in both lists unchanged, as "ace" and "kg" do.
+constexpr bool isCodePair(const char *code, const char *code3) {
+    return code == nullptr || code3 == nullptr
+               ? code == code3
+               : (codeLength(code) == 2 && codeLength(code3) == 3) ||
+                     compareCodes(code, code3) == 0;
+}
+
+constexpr bool arePaired(const char *const *list, const char *const *list3, int32_t start,
+                         int32_t limit) {
+    return limit - start > 1 ? arePaired(list, list3, start, midpoint(start, limit)) &&
+                                   arePaired(list, list3, midpoint(start, limit), limit)
+                             : isCodePair(list[start], list3[start]);
+}
+
+// Each replacement must be a known code and must not be deprecated itself, because
+// replaceDeprecated looks up only once.
+template <int32_t N, int32_t K>
+constexpr bool areFinal(const char *const (&deprecated)[N], const char *const (&replacement)[N],
+                        const char *const (&known)[K], int32_t start, int32_t limit) {
+    return limit - start > 1
+               ? areFinal(deprecated, replacement, known, start, midpoint(start, limit)) &&
+                     areFinal(deprecated, replacement, known, midpoint(start, limit), limit)
+               : (deprecated[start] == nullptr || replacement[start] == nullptr
+                      ? deprecated[start] == replacement[start]
+                      : containsCode(known, 0, K, replacement[start]) &&
+                            !containsCode(deprecated, 0, N, replacement[start]));
+}
+
+template <int32_t N>
+constexpr int32_t slotCount(const char *const (&)[N]) {
+    return N;
+}
+
+}  // namespace
+
+static_assert(sizeof(LANGUAGES) == sizeof(LANGUAGES_3), "language lists differ in length");
+static_assert(hasTwoParts(LANGUAGES) && hasTwoParts(LANGUAGES_3),
+              "a language list does not consist of two null-terminated parts");
+static_assert(arePaired(LANGUAGES, LANGUAGES_3, 0, slotCount(LANGUAGES)),
+              "language lists are not aligned");
+
+static_assert(sizeof(COUNTRIES) == sizeof(COUNTRIES_3), "country lists differ in length");
+static_assert(hasTwoParts(COUNTRIES) && hasTwoParts(COUNTRIES_3),
+              "a country list does not consist of two null-terminated parts");
+static_assert(arePaired(COUNTRIES, COUNTRIES_3, 0, slotCount(COUNTRIES)),
+              "country lists are not aligned");
+
+static_assert(sizeof(DEPRECATED_LANGUAGES) == sizeof(REPLACEMENT_LANGUAGES),
+              "language replacements differ in length");
+static_assert(hasTwoParts(DEPRECATED_LANGUAGES) &&
+                  areFinal(DEPRECATED_LANGUAGES, REPLACEMENT_LANGUAGES, LANGUAGES, 0,
+                           slotCount(DEPRECATED_LANGUAGES)),
+              "a language replacement is misplaced, unknown or deprecated");
+
+static_assert(sizeof(DEPRECATED_COUNTRIES) == sizeof(REPLACEMENT_COUNTRIES),
+              "country replacements differ in length");
+static_assert(hasTwoParts(DEPRECATED_COUNTRIES) &&
+                  areFinal(DEPRECATED_COUNTRIES, REPLACEMENT_COUNTRIES, COUNTRIES, 0,
+                           slotCount(DEPRECATED_COUNTRIES)),
+              "a country replacement is misplaced, unknown or deprecated");
 
 // Unlike the code lists, this table has no null row at its end, so a loop over it must be bounded
 // by VARIANT_MAP_LENGTH. The variants are spelled in upper case.
